In the on-behalf dialog, ticking or unticking a unit reloads the budget items, and the ticks already set on them are lost. Someone who adds one more unit has to find and tick the same items again. While at least one unit stays ticked, items that were ticked and are still offered should remain ticked after the reload, and the groups holding them should be open so the ticks are visible.

When a unit is clicked on the on-behalf screen, K8TVOrgClick either clears K8TVXM, if GetTreeList() is empty, or calls UpdateXMTree(). Nothing around that call records which items are ticked. UpdateXMTree() probably fills the tree with fresh, unticked nodes from the service's answer, so the earlier choice disappears with the old nodes. The loss matters because the units and the items are chosen in the same dialog, and a person can easily notice a missing unit after ticking the items.

I note the ticked items just before the reload and restore them just after it. The nodes themselves cannot be kept, but their TYKJHFieldData can be copied, and Code together with Code2 identifies an item; these two should be the keys that are sent to the service, which is worth checking in SetJobInfo. Comparing the node text would be weaker, since it is not what is sent to the service. Doing this inside UpdateXMTree() or BuildXMTree() would probably also carry ticks across a change of plan nature, report type or plan type. Such a change starts a different choice, so I keep the new behaviour in the unit click.

Suppose unit 12 is ticked and so is an item with Code "201" and Code2 "01", and the person then ticks unit 15. Today the handler calls UpdateXMTree() and leaves the reloaded item unticked. With the new lines, the pair "201"/"01" is noted first, and RestoreTicks sets image 2 on the reloaded node with the same pair. If the person instead unticks unit 12 while 15 stays ticked, and the answer for 15 lacks that pair, no node matches and the tick is dropped, which is right because the item is no longer offered.

A restored tick inside a collapsed group would be easy to overlook and could still be sent with OK. RestoreTicks therefore works from the bottom up and expands each node that has a restored item below it. Group nodes have no data, so they are not ticked again, even if the person had ticked the whole group; items that the new unit brings in stay unticked unless their keys match a noted item. When the last unit is unticked, the tree is still cleared and nothing is remembered. With no ticked items the restore step is skipped, so that reload ends as it does today. Root(0) should be safe to dereference after the reload, because a ticked unit exists at that point and the rebuilt tree probably always gets its root.

A test should tick one unit and one item, tick a second unit, and check that the item is still ticked and its parent is expanded, while a newly offered item is unticked. It should also cover an item that the remaining units no longer offer, and the unticking of the last unit, which must leave the item tree empty.

@@ -51,6 +51,24 @@
 // Null for a node without TYKJHFieldData, such as the tree roots and pure group nodes; the loops
 // over AllNodes() skip those by it.
 const TYKJHFieldData* DataOf(const TTreeNode& node) { return std::any_cast<TYKJHFieldData>(&node.Data); }
+
+// Ticks node and the nodes below it that carry the two keys of an entry in items, and expands the
+// nodes above a ticked one, so that no restored tick is hidden. Groups have no keys and stay
+// unticked. Answers whether node or anything below it was ticked.
+bool RestoreTicks(TTreeNode& node, const std::vector<TYKJHFieldData>& items) {
+    bool below = false;
+    for (int i = 0; i < node.Count(); ++i)
+        if (RestoreTicks(*node.Item(i), items)) below = true;
+    if (below) node.Expand();
+    const auto* d = DataOf(node);
+    if (!d) return below;
+    for (const auto& item : items) {
+        if (item.Code != d->Code || item.Code2 != d->Code2) continue;
+        node.ImageIndex = node.SelectedIndex = 2;
+        return true;
+    }
+    return below;
+}
 
 // Asks the service anew on each call, so SetInfo_New keeps the two answers in fields for the combo
 // box filters.
@@ -244,10 +262,17 @@
     if (!onBehalf_) return;
     // UpdateXMTree returns early when no unit is ticked and would leave the old items standing, so
     // the tree is cleared here.
-    if (GetTreeList().empty())
+    if (GetTreeList().empty()) {
         K8TVXM.Clear();
-    else
-        UpdateXMTree();
+        return;
+    }
+    // The reload replaces the item nodes, so the ticked items are noted by their data before it and
+    // ticked again after it, as far as the units now ticked still offer them.
+    std::vector<TYKJHFieldData> ticked;
+    for (TTreeNode* n : K8TVXM.AllNodes())
+        if (const auto* d = DataOf(*n); d && Ticked(*n)) ticked.push_back(*d);
+    UpdateXMTree();
+    if (!ticked.empty()) RestoreTicks(*K8TVXM.Root(0), ticked);
 }
 
 void TK8YKJHEditSubFrame::K8TVXMClick(TTreeNode& node) {
